World::copyObject can attach references in the copy to the wrong object when names repeat. If two siblings in the copied tree share a name, a reference to the second one, or to something below it, ends up at the copy of the first. A reference to an object outside the tree whose path equals one inside it ends up in the copy instead of keeping its target. Repeated names are legal, so references into the tree should reach the copy of exactly the object they name. Live objects must have their own names when the copy activates, and error lines must still show the real names.

copyObject carries field values over by writing each field of the source component that is not read-only to JSON and reading it back into the copy. A reference is therefore a path string for a moment, and CopyContext::resolveObject turns that string back into an object. It looks the path up in copies and, if nothing is there, asks world_.findPath. The lookup is only right if a path identifies one object.

Nothing guarantees that. The stage lambda fills the map with context.copies.emplace(from.path(), to.get()), and emplace keeps the existing entry when the key is already present. With two siblings of the same name, the second sibling and everything below it with a matching path silently lose their entries. No exception is raised and no line is logged, so the copy looks fine until a component acts on the wrong object.

Take an object "Board" with two children called "Slot", each with a child "Icon", and a component on the second Slot that refers to its own Icon. The field is written as "Board/Slot/Icon", the map holds the first Icon's copy under that key, and the copied second Slot now drives the first Slot's icon. The outside case fails in a similar way. Suppose the source is a root called "Enemy" with a field pointing at another root called "Enemy". The path "Enemy" is in the map, so the copy refers to itself instead of the other enemy.

One option is to keep all candidates for a path and choose the one nearest to the component that holds the reference. That would repair the Icon example, but it is a guess: if the second Slot deliberately points at the first Slot's Icon, which resolves correctly today, the guess would break it. The JSON has already lost the identity, and for the value of a reference FieldInfo offers only write and read, so the information has to be in the path when write runs.

I therefore make the paths distinct for the duration of the field copy. A small class, DistinctNames, appends a marker with a running number to the name of the source and of each descendant, and records the resulting path together with the live object. Parents are marked before their children, so each recorded path is complete. In the Board example the order gives Board 1, the first Slot 2, its Icon 3, the second Slot 4 and its Icon 5. The reference is then written with a path ending in marker 5 and finds the second Icon. The marker is a control character, which I do not expect in a real name.

CopyContext then needs two steps: from path to live object through tree, and from live object to its copy through copies, which becomes keyed by the source object's address. The marking walk includes children that are waiting for destruction, although stage skips them. A reference to such a child finds the live object but no copy, so resolveObject returns the live object itself. Without that entry in tree, the marked path would depend on a second search through the world.

The reads have to run while the names are still marked. In the Enemy example the path "Enemy" is no longer in tree, so findPath is asked, and it cannot return the source because the source carries a marker at that point. It returns the other enemy. If several outside objects share one path, findPath still decides between them as it does now; this change is about paths that collide with the copied tree.

Renaming live objects, even briefly, needs care. The names must be back before attach, because attach activates the copy and component code may look objects up by name. So restore runs just before it, and the destructor covers the early return and any exception. Restoring only cuts each name back to its recorded length. The source arrives as a const reference, so marking it needs a const_cast; that is sound because the world creates its objects as non-const. The error line is built while the markers are in place, both in source.path() and possibly in e.what(), so unmarked removes them from the whole text before it is logged.

Tests should pin down the Board case with references to both Icons, including one from the second Slot to the first Slot's Icon, and the Enemy case with the source placed before and after the other root. They should also check that a reference to a child pending destruction still points at that child, that source names are unchanged after a successful copy and after a failed one, that a component's onCreate in the copy sees the real names, and that the logged line of a failed copy contains no marker.

@@ -18,16 +18,55 @@
   explicit CopyContext(World& world) : world_(world) {}
   World& world() override { return world_; }
   SceneObject* resolveObject(const std::string& path) override {
-    if (auto it = copies.find(path); it != copies.end()) return it->second;
-    return world_.findPath(path);
+    auto live = tree.find(path);
+    if (live == tree.end()) return world_.findPath(path);
+    auto copy = copies.find(live->second);
+    return copy != copies.end() ? copy->second : live->second;
   }
   // The values come from a component that already loaded them.
   std::string assetProblem(AssetKind, const std::string&) override { return {}; }
 
-  std::unordered_map<std::string, SceneObject*> copies;
+  // The live objects of the copied tree by path (see DistinctNames), and the copy of each; an
+  // object about to be destroyed has no copy and stands for itself.
+  std::unordered_map<std::string, SceneObject*> tree;
+  std::unordered_map<const SceneObject*, SceneObject*> copies;
 
  private:
   World& world_;
+};
+
+// Fields write references as paths, and objects of one name may share a path. While the fields
+// are copied, this marks the name of each object of the source tree with a number of its own.
+class DistinctNames {
+ public:
+  DistinctNames() = default;
+  ~DistinctNames() { restore(); }
+  DistinctNames(const DistinctNames&) = delete;
+  DistinctNames& operator=(const DistinctNames&) = delete;
+
+  // Marks `object` and its descendants and enters them in `tree` by their marked paths.
+  void mark(SceneObject& object, std::unordered_map<std::string, SceneObject*>& tree) {
+    marked_.emplace_back(&object, object.name.size());
+    object.name += kMark + std::to_string(marked_.size()) + kMark;
+    tree.emplace(object.path(), &object);
+    for (const auto& child : object.children()) mark(*child, tree);
+  }
+  void restore() {
+    for (const auto& [object, length] : marked_) object->name.resize(length);
+    marked_.clear();
+  }
+  // `text` with the marks taken out, for messages.
+  static std::string unmarked(std::string text) {
+    std::size_t from = 0, to = 0;
+    while ((from = text.find(kMark)) != std::string::npos && (to = text.find(kMark, from + 1)) != std::string::npos)
+      text.erase(from, to - from + 1);
+    return text;
+  }
+
+ private:
+  static constexpr char kMark = '\x1f';
+  // Each marked object and the length of its real name.
+  std::vector<std::pair<SceneObject*, std::size_t>> marked_;
 };
 
 struct CopiedPair {
@@ -49,7 +88,7 @@
     to->setLocalPosition(from.localPosition());
     to->setLocalRotation(from.localRotation());
     to->setLocalScale(from.localScale());
-    context.copies.emplace(from.path(), to.get());
+    context.copies.emplace(&from, to.get());
     for (const auto& c : from.components()) {
       if (c->isDestroyed()) continue;
       Component* copy = to->addComponent(c->type());
@@ -61,16 +100,22 @@
     return to;
   };
   std::unique_ptr<SceneObject> staged = stage(stage, source);
+  // The source is as before once its names are restored.
+  DistinctNames names;
+  names.mark(const_cast<SceneObject&>(source), context.tree);
   for (const CopiedPair& p : pairs)
     for (const FieldInfo& f : p.source->type().fields()) {
       if (f.readOnly || !f.write) continue;
       try {
         f.read(*p.copy, f.write(*p.source), context);
       } catch (const std::exception& e) {
-        log.error("copy of '" + source.path() + "': " + p.source->typeName() + "." + f.name + ": " + e.what());
+        log.error(DistinctNames::unmarked("copy of '" + source.path() + "': " + p.source->typeName() + "." + f.name +
+                                          ": " + e.what()));
         return nullptr;
       }
     }
+  // Attaching runs component code, which must see the real names.
+  names.restore();
   return attach(std::move(staged), parent);
 }
 
